Building the sample pictures does more work per pixel than it needs to. The quadrant image is coloured by one checked pixel write at a time. The GIF writer looks up each pixel through the image's general accessor, grows its buffers a byte at a time, and copies the data again for each sub-block. Please make both cheaper, so that larger samples stay affordable in the widget tests. The pictures must not change: the same quadrant colours and halves that round down, and the same GIF bytes for the quadrant images that the tests encode.

The cost sits in two per-pixel loops. In `quadrants`, every pixel decides its half and its colour again and then calls `setPixel`, which checks the coordinates, makes sure the image is not shared and dispatches on the format. In `gif`, every pixel goes through `image.pixel(x, y)`, which has a similar check and dispatch, and then through a bit accumulator that appends to a growing `QByteArray`. Most of that work does not depend on the individual pixel, so it can move out of the inner loops.

For `quadrants`, the picture itself suggests the better form. Within one row there are just two runs of constant colour, split at `width / 2`, and `bottom` depends only on `y`. I can take the row with `scanLine` and call `std::fill` twice. The image is created as `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` already sets the alpha byte to 255, which is what that format stores. For a 40 by 30 picture this means 60 fills where the present loop makes 1200 `setPixel` calls.

The rounding has to survive. With width 5, `middle` is 2, so columns 0 and 1 get the left colour and columns 2 to 4 the right one, as the present comparison `x >= width / 2` gives. The vertical test stays `y >= height / 2`. A width of 1 gives `middle` 0, so the first fill is empty and the single column takes the right colour, again as today.

Raw row pointers bring one hazard that `setPixel` does not have. If the requested size is not valid, `QImage` is null and `scanLine` has no memory to return. A negative width would also give `std::fill` a range that ends before it begins. I therefore loop up to `image.height()`, not the `height` argument: a null image reports height 0, no row is touched, and the null image is returned as it is now.

For reading in `gif`, I convert once to `Format_RGB32` and walk `constScanLine`. The tests pass pictures made by `quadrants`, which already have that format, so for them `convertToFormat` hands back a shared image without copying pixels. A picture in another format pays for one conversion of the whole image. For common formats such as `Format_ARGB32`, that should keep the colour channels that `pixel` reports, and `palette_index` ignores alpha anyway. Reading scan lines without converting would be wrong for any format that does not store 32-bit pixels, so the conversion is what makes the pointer safe.

The accumulator is more general than this writer needs. Every code is 4 bits wide, because the clear codes come often enough to stop the width growing. Two codes therefore fill exactly one byte, with the earlier code in the low half. `emit_code` can remember one code and write a finished byte when the second arrives, which replaces the shifting state and the `while` loop. If an odd number of codes goes out, the last byte holds only the low half and its upper bits are zero, matching what the present final `append` produces.

Fixed-width codes also make the packed length predictable. There is one clear code for each started group of five literals, at least one clear even without pixels, one literal per pixel and one end code. `packed_size` adds these and rounds up to whole bytes, so the buffer can be allocated once and filled through a pointer. I considered only calling `reserve` and keeping `append`, but each `append` would still check capacity and sharing for every byte.

Writing through a pointer makes that count critical: if it were too small, the loop would run past the buffer, and if too large, uninitialised bytes would reach the file. For that reason the group length becomes a single constant, `literals_per_clear`, used by both the size calculation and the loop. The explanation of why five is safe moves to that constant, since it now governs both places.

A 2 by 2 quadrant image shows the packing. Its palette indexes are 1, 2, 4 and 3, so the codes are 8, 1, 2, 4, 3, 9. The present accumulator turns them into the bytes 0x18, 0x42, 0x93. The new code computes one clear, six codes and three bytes, and writes the same three values. With no pixels at all, the codes are just 8 and 9, which fill the single byte 0x98 in both versions.

A picture 2 wide and 3 high covers the odd case and the second clear. The codes are 8, 1, 2, 4, 3, 4, 8, 3, 9, nine in all. Today they become 0x18, 0x42, 0x43, 0x38 and a final 0x09 from the leftover bits. In the new code `packed_size(6)` finds two clears and returns 5, four bytes are written in pairs, and the held code 9 goes out alone as 0x09.

The output array has a known length too, so I reserve it before the rest of the header is written. For 40 by 30 pixels the packed data is 721 bytes in three sub-blocks, and the whole file is 774 bytes. The sub-block loop currently builds a temporary array with `mid` for each block. Appending from `packed.constData() + pos` with an explicit size avoids that copy, and `std::min` gives the last block its shorter length of 211. The reservation affects only allocation, so a mistake there could not alter the file.

The tests should pin bytes as well as decoded colours. The 2 by 2 and 2 by 3 pictures above are small enough to compare in full, and together they cover a full last byte, a half-filled one and a repeated clear. A 5 by 5 quadrant image would fix the rounding, and the existing 40 by 30 decode with tolerance 0 already crosses a sub-block boundary. An ARGB32 copy of a small quadrant image, expected to give the same GIF as the original, would guard the format conversion.

@@ -6,6 +6,7 @@
  */
 #include "tests/common/widgets/picture_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/pictures.h"
@@ -18,15 +19,14 @@
 QImage quadrants(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Halves round down: width 5 puts columns 0-1 left and 2-4 right.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            QRgb colour =
-                !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)) : (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
-            image.setPixel(x, y, colour);
-        }
+    // Halves round down: width 5 puts columns 0-1 left and 2-4 right.
+    const int middle = width / 2;
+    // A size that QImage refuses gives a null image of height 0, so no row is touched then.
+    for (int y = 0; y < image.height(); ++y) {
+        const bool bottom = y >= height / 2;
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + middle, bottom ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        std::fill(row + middle, row + width, bottom ? qRgb(255, 255, 0) : qRgb(0, 255, 0));
     }
     return image;
 }
@@ -41,6 +41,22 @@
     return (qRed(colour) >= 128 ? 1 : 0) | (qGreen(colour) >= 128 ? 2 : 0) | (qBlue(colour) >= 128 ? 4 : 0);
 }
 
+// After a clear the next free table code is 10 and the first literal adds no entry, so five
+// literals reach at most 14, below 16 where codes would need 5 bits.
+const int literals_per_clear = 5;
+
+// Most data bytes that one GIF sub-block can hold.
+const int max_block = 255;
+
+// Bytes that the 4-bit codes of a picture fill, two codes to a byte.
+int packed_size(int pixel_count)
+{
+    // The first clear code goes out even without pixels; one end code follows the last literal.
+    const int clears = std::max(1, (pixel_count + literals_per_clear - 1) / literals_per_clear);
+    const int codes = clears + pixel_count + 1;
+    return (codes + 1) / 2;
+}
+
 void put16(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -53,7 +69,12 @@
 // that the code size never grows. Valid GIF, simple enough to trust.
 QByteArray gif(const QImage& image)
 {
+    // Rows of RGB32 can be read as plain QRgb arrays; an image already in that format is shared.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int packed_bytes = packed_size(pixels.width() * pixels.height());
     QByteArray out("GIF89a");
+    // 48 bytes come before the sub-blocks, each block has a length byte, and 2 bytes end the file.
+    out.reserve(48 + packed_bytes + (packed_bytes + max_block - 1) / max_block + 2);
     put16(out, image.width());
     put16(out, image.height());
     out.append(char(0xF2)); // global palette of 8 entries
@@ -75,41 +96,40 @@
     // With minimum code size 3, codes 0-7 are the palette, 8 clears, 9 ends, and codes start 4
     // bits wide.
     const int clear = 1 << min_code_size;
-    QByteArray packed;
-    unsigned bits = 0;
-    int bit_count = 0;
+    QByteArray packed(packed_bytes, Qt::Uninitialized);
+    char* next = packed.data();
+    // Two codes share a byte, the earlier one in the low half.
+    int low_code = 0;
+    bool half_full = false;
     auto emit_code = [&](int code) {
-        bits |= unsigned(code) << bit_count;
-        bit_count += 4;
-        while (bit_count >= 8) {
-            packed.append(char(bits & 0xFF));
-            bits >>= 8;
-            bit_count -= 8;
-        }
+        if (half_full)
+            *next++ = char(low_code | (code << 4));
+        else
+            low_code = code;
+        half_full = !half_full;
     };
     int since_clear = 0;
     emit_code(clear);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // After a clear the next free table code is 10 and the first literal adds no entry, so
-            // five literals reach at most 14, below 16 where codes would need 5 bits.
-            if (since_clear == 5) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (since_clear == literals_per_clear) {
                 emit_code(clear);
                 since_clear = 0;
             }
-            emit_code(palette_index(image.pixel(x, y)));
+            emit_code(palette_index(row[x]));
             ++since_clear;
         }
     }
     emit_code(clear + 1);
-    if (bit_count > 0)
-        packed.append(char(bits & 0xFF));
+    if (half_full)
+        *next = char(low_code);
     // Sub-blocks hold at most 255 bytes, each led by its length; a zero-length block then ends the
     // data and ';' ends the file.
-    for (int pos = 0; pos < packed.size(); pos += 255) {
-        const QByteArray block = packed.mid(pos, 255);
-        out.append(char(block.size()));
-        out.append(block);
+    for (int pos = 0; pos < packed_bytes; pos += max_block) {
+        const int size = std::min(max_block, packed_bytes - pos);
+        out.append(char(size));
+        out.append(packed.constData() + pos, size);
     }
     out.append(char(0));
     out.append(';');
